The tests of the attribute, key and index queries check most rules with a single example and leave the edges open. get_attri_info meets a bound term only for the decimals, and getIdx is not tried with bound terms that agree. A key of 21 attributes is fatal, but nothing shows that one of 20 is still accepted, or that the sequence numbers decide the order. Cover these cases, and add more class, stored-kind, table-attribute, index-number and index-matching answers, including matching without a name. Regressions there would otherwise pass unnoticed. Keep all existing checks.

I start from what these tests are for. The queries answer the rules of a generator, and they do it by unifying terms, filling counted arrays and returning 0 or 1. A wrong answer there does not crash. It gives the generation a different attribute or index, so the tests are the place where such an error has to show.

The first weak spot is get_attri_info. It unifies eight terms, and the check that ends the first test binds one of them, the decimals, to 9 and expects 0. If the routine filled in the title or the picture without comparing it, that check would still pass, because it only concerns the decimals.

I therefore want one test that goes through all eight positions. For each position it binds the term to the right value and expects 1 with all eight values in place, then binds it to another value and expects 0. For attribute 1 of model 5 the right values are 'CUSTO', 5, 30, 0, 7, 'X(30)', 'Customer name' and 'Name of the customer'. For the name I choose 'CUSTOMERNAME' as the other value, since it catches a comparison made before the name is cut.

One alternative is to bind all eight terms at once and expect 1, then spoil them together and expect 0. That is shorter, but a single term that works is enough to make the second call fail, so the other seven could be ignored without notice. Changing one position at a time is what makes the failure point to a term, and the trace carries its number.

getIdx has the same kind of gap. It unifies a name and a unique flag, and index 1 of table 1 has the cut name 'ICUSTOME', the flag 1 and the attributes [3,-7,9]. With the name and the flag bound to exactly these values the call must give 1 and the same attributes. With the name bound to 'ICUSTOMER_DATE' and the flag unbound it must give 0, because the name is cut to the object name length before it is unified. A flag bound to 0 must also give 0, whether the name is unbound or agrees.

I also read index 2 there, whose name ICUSTDATE becomes 'ICUSTDAT' when cut to 8 characters. Its attributes begin with 3 and 7, both ascending, where index 1 has 3 and -7. I check only these two places and a count of at least 2, since the matching of [3,7] implies no more than that.

The second weak spot is the limit of a key. An AttSet has 20 places, and the present test builds a key of 21 attributes and expects internal error 50. If the limit were off by one and refused the 20th attribute, that test would still pass with the same error text. With a key of 20 attributes the answer has to be the list from 1 to 20 and no error. I add a second key with attribute 30 right behind it, so that a reader running on into the next key would meet a 21st attribute and fail.

The order within a key needs its own data. The list [3,9] that table 2 gives for key 2 is ascending, so an implementation that sorts by attribute number could produce it as well. I describe a key whose lines come as attribute 4 with sequence 2, attribute 9 with sequence 1 and attribute 7 with sequence 3. Sequence order gives [9,4,7], attribute order would give [4,7,9], and the order of the lines would give [4,9,7]. The three possible orders give three different strings, so only the right one passes.

These cases rebuild the knowledge base, which two present tests already do with close_isam followed by build. I put that pair into a fixture helper, and the loop that writes a key of a given size into a function, so that the keys of 20 and 21 attributes differ in the number alone. The helper must not reset any cache, because the test of the next generation exists to catch an old answer being served from one. It also must not open the file. The test with 21 attributes relies on the record families opening the base again by themselves, and I want to keep that.

For repeated questions about keys I extend the present sequence rather than start a new one. After the cached answer [3,9] for key 2, I ask for key 1 and expect [7], then for key 9 and expect [], and then for key 2 again. A cache that compares only the model and table would give [3,9] for key 1. Key 9 is a number that table 2 does not use, so the set has to come back empty instead of keeping its last contents.

The class queries get the simple inputs beside the mixed ones. An empty list stays empty in both directions, [3] stays [3], and [33,10] gains nothing from add_classes because both are their own class, while expand_by_class turns it into [33,34,10,11,12]. I also ask get_class for single attributes such as 34, which must give 33. I leave out lists that repeat an attribute, since the description of these functions does not settle whether repeats are kept in that case. The fatal path for attribute 99 should leave a line in the error log as well as throw, so I look for that line here.

Among the stored kinds, the present lines show three answers of 0 and one of 1. Attributes 1, 10, 13 and 14 have kind code 1 and so must give 1. For the table attributes I add records of kind 1 asked for with kind 3, which must give 0. The useful one is attribute 7 of table 2. It is also in key 1, so a routine that fell back to key membership after a mismatch would give 1.

The index lookups need little more. next_index_number gets the starting numbers 1, 3 and 4, which are themselves indexes of table 1, and a table 99 that has none. find_matching_index gets the whole list [3,-7,9], which fits index 1, and [3,-7,-9], which fits nothing because 9 is ascending there. Its name parameter may be null, so I run every case of that table a second time without it and expect the same index. The same lists asked of table 2, which has no index, must give 0.

I do not write new table-attribute or index records in a description of my own. The fields of the key lines are already in use here, while for the other families I would have to check the field names first. The demo base already holds enough of them for these cases, so relying on it is safer. Every expected value follows from the declared behaviour or from an answer already pinned down, and no existing check is dropped or loosened. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
   return l;
 }
 
+// A term that already holds a value: a query has to agree with it or fail.
+host::TermValue bound(int value) {
+  host::TermValue t;
+  host::term_unify_int(value, t);
+  return t;
+}
+host::TermValue bound(const char* text) {
+  host::TermValue t;
+  host::term_unify_atom(text, t);
+  return t;
+}
+
+// Describes model 5 with one key: key 1 of table 1 has the attributes 1 to size, in this order.
+std::string key_of_size(int size) {
+  std::string desc = "mdl model=5 name=DEMO\n";
+  for (int i = 1; i <= size; ++i) {
+    desc += "cka model=5 table=1 key=1 attribute=" + std::to_string(i) +
+            " sequence=" + std::to_string(i) + "\n";
+  }
+  return desc;
+}
+
 class AttributeQueries : public KbFixture {
  protected:
   void SetUp() override {
@@ -53,6 +75,12 @@
     reset_model_queries();
     reset_attribute_queries();
     KbFixture::TearDown();
+  }
+  // Closes the base and writes another in its place. The caches are left as they are, and the new
+  // file is opened by the test or by the next query that reads.
+  void rebuild(const std::string& description) {
+    close_isam();
+    build(description);
   }
 };
 
@@ -131,6 +159,35 @@
   EXPECT_EQ(get_attri_info(5, 1, terms), 0);  // decimals given as 9
 }
 
+// Each of the eight terms takes part in the unification: bound to the attribute's own value it lets
+// the call succeed, bound to another value it makes the call fail.
+TEST_F(AttributeQueries, InfoAgreesWithBoundTerms) {
+  struct Pair {
+    host::TermValue same, other;
+  } pairs[8] = {
+      {bound("CUSTO"), bound("CUSTOMERNAME")},  // the name counts as cut
+      {bound(5), bound(4)},
+      {bound(30), bound(31)},
+      {bound(0), bound(9)},
+      {bound(7), bound(8)},
+      {bound("X(30)"), bound("X(3)")},
+      {bound("Customer name"), bound("Customer")},
+      {bound("Name of the customer"), bound("Customer name")},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    host::TermValue info[8];
+    host::TermValue* terms[8];
+    for (int j = 0; j < 8; ++j) terms[j] = &info[j];
+    info[i] = pairs[i].same;
+    EXPECT_EQ(get_attri_info(5, 1, terms), 1);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(show_term(info[j]), show_term(pairs[j].same)) << j;
+    for (auto& v : info) v = host::TermValue{};
+    info[i] = pairs[i].other;
+    EXPECT_EQ(get_attri_info(5, 1, terms), 0);
+  }
+}
+
 TEST_F(AttributeQueries, Classes) {
   int kind = 0;
   // Attribute 11 has class 10; attribute 16 has none, so its own number comes back.
@@ -154,6 +211,34 @@
   expand_by_class(5, list_of({10, 3, 33}), expanded);
   EXPECT_EQ(show(expanded), "[10,11,12,3,33,34]");
 
+  struct Lists {
+    AttList given;
+    const char* with_classes;
+    const char* expanded;
+  } lists[] = {
+      {list_of({}), "[]", "[]"},
+      {list_of({3}), "[3]", "[3]"},
+      {list_of({33, 10}), "[33,10]", "[33,34,10,11,12]"},  // each is its own class
+  };
+  for (const Lists& l : lists) {
+    SCOPED_TRACE(show(l.given));
+    AttList with, members;
+    add_classes(5, l.given, with);
+    expand_by_class(5, l.given, members);
+    EXPECT_EQ(show(with), l.with_classes);
+    EXPECT_EQ(show(members), l.expanded);
+  }
+
+  struct Single {
+    int att, class_att;
+  } singles[] = {{3, 3}, {10, 10}, {12, 10}, {23, 20}, {33, 33}, {34, 33}};
+  for (const Single& s : singles) EXPECT_EQ(get_class(5, s.att), s.class_att) << s.att;
+  // The line that the missing attribute 99 left above.
+  EXPECT_NE(error_log().find("Internal ERROR --> 3 in function: get_class"), std::string::npos)
+      << error_log();
+
+  for (int att : {1, 10, 13, 14}) EXPECT_EQ(is_stored_kind(5, 1, att), 1) << att;  // kind 1
+
   EXPECT_EQ(is_stored_kind(5, 1, 3), 1);
   EXPECT_EQ(is_stored_kind(5, 1, 15), 0);  // kind 3
   EXPECT_EQ(is_stored_kind(5, 1, 16), 0);  // kind 4
@@ -167,6 +252,9 @@
       {1, 3, 0, 1},  {1, 15, 0, 3}, {1, 15, 1, 0},
       {1, 15, 3, 3}, {1, 16, 0, 0},  // no table attribute, no key attribute
       {2, 9, 0, 1},                  // no table attribute, but in key 2
+      {1, 3, 1, 1},  {1, 7, 3, 0},   // records of kind 1
+      {2, 7, 3, 0},                  // the record of kind 1 decides, though 7 is in key 1
+      {99, 3, 0, 0}, {1, 99, 0, 0},  // no such table, no such attribute
   };
   // A record kind of 3 with wanted 1 gives 0, while wanted 3 keeps 3; without a record, only
   // membership in a key gives 1.
@@ -208,6 +296,12 @@
   EXPECT_EQ(show(set), "[3,9]");
   key_atts(5, 2, 2, set);  // from the cache
   EXPECT_EQ(show(set), "[3,9]");
+  key_atts(5, 2, 1, set);  // another key of the same table
+  EXPECT_EQ(show(set), "[7]");
+  key_atts(5, 2, 9, set);  // no such key
+  EXPECT_EQ(show(set), "[]");
+  key_atts(5, 2, 2, set);  // and back
+  EXPECT_EQ(show(set), "[3,9]");
 }
 
 // The keys of table 2 are read once, then the base is closed and rebuilt with key 2 being
@@ -216,8 +310,7 @@
   AttSet set;
   key_atts(5, 2, 2, set);
   EXPECT_EQ(show(set), "[3,9]");
-  close_isam();
-  build("mdl model=5 name=DEMO\ncka model=5 table=2 key=2 attribute=7 sequence=1\n");
+  rebuild("mdl model=5 name=DEMO\ncka model=5 table=2 key=2 attribute=7 sequence=1\n");
   ASSERT_EQ(OpenKnowledgeBase(5), 1);
   key_atts(5, 2, 2, set);
   EXPECT_EQ(show(set), "[7]");
@@ -226,13 +319,7 @@
 // A key of 21 attributes exceeds the 20 places of an AttSet, so the 21st push throws and also
 // writes the error log line.
 TEST_F(AttributeQueries, KeyOfMoreThanTwentyAttributesIsFatal) {
-  std::string desc = "mdl model=5 name=DEMO\n";
-  for (int i = 1; i <= 21; ++i) {
-    desc += "cka model=5 table=1 key=1 attribute=" + std::to_string(i) +
-            " sequence=" + std::to_string(i) + "\n";
-  }
-  close_isam();
-  build(desc);
+  rebuild(key_of_size(21));
   AttSet set;
   EXPECT_EQ(internal_error([&] {
               key_atts(5, 1, 1, set);
@@ -240,6 +327,33 @@
             0u);
   EXPECT_NE(error_log().find("Internal ERROR --> 50 in function: S_Push att"), std::string::npos)
       << error_log();
+}
+
+// 20 attributes just fill an AttSet. Attribute 30 of key 2 comes right behind them and must not be
+// taken for a 21st attribute of key 1.
+TEST_F(AttributeQueries, KeyOfTwentyAttributesIsWhole) {
+  rebuild(key_of_size(20) + "cka model=5 table=1 key=2 attribute=30 sequence=1\n");
+  ASSERT_EQ(OpenKnowledgeBase(5), 1);
+  std::string all = "[1";
+  for (int i = 2; i <= 20; ++i) all += "," + std::to_string(i);
+  AttSet set;
+  key_atts(5, 1, 1, set);
+  EXPECT_EQ(show(set), all + "]");
+  key_atts(5, 1, 2, set);
+  EXPECT_EQ(show(set), "[30]");
+}
+
+// By attribute number the answer would be [4,7,9], and in the order of the lines [4,9,7].
+TEST_F(AttributeQueries, KeyAttributesComeInSequenceOrder) {
+  rebuild(
+      "mdl model=5 name=DEMO\n"
+      "cka model=5 table=1 key=1 attribute=4 sequence=2\n"
+      "cka model=5 table=1 key=1 attribute=9 sequence=1\n"
+      "cka model=5 table=1 key=1 attribute=7 sequence=3\n");
+  ASSERT_EQ(OpenKnowledgeBase(5), 1);
+  AttSet set;
+  key_atts(5, 1, 1, set);
+  EXPECT_EQ(show(set), "[9,4,7]");
 }
 
 TEST_F(AttributeQueries, Indexes) {
@@ -264,9 +378,37 @@
   EXPECT_NE(error_log().find("Internal ERROR --> 3 in function: getIdx"), std::string::npos)
       << error_log();
 
+  // Bound terms have to agree with the name as cut and with the unique flag of index 1.
+  struct Bound {
+    host::TermValue name, unique;
+    int found;
+  } bounds[] = {
+      {bound("ICUSTOME"), bound(1), 1},
+      {bound("ICUSTOMER_DATE"), {}, 0},  // the whole name
+      {{}, bound(0), 0},
+      {bound("ICUSTOME"), bound(0), 0},
+  };
+  for (Bound& b : bounds) {
+    SCOPED_TRACE(show_term(b.name) + " " + show_term(b.unique));
+    AttSet atts;
+    EXPECT_EQ(getIdx(5, 1, 1, b.name, b.unique, atts), b.found);
+    if (b.found) {
+      EXPECT_EQ(show(atts), "[3,-7,9]");
+    }
+  }
+  // Index 2 is "ICUSTDATE" and has 7 ascending.
+  host::TermValue name2, unique2;
+  AttSet set2;
+  ASSERT_EQ(getIdx(5, 1, 2, name2, unique2, set2), 1);
+  EXPECT_EQ(show_term(name2), "'ICUSTDAT'");
+  ASSERT_GE(set2.count, 2);
+  EXPECT_EQ(set2.items[0], 3);
+  EXPECT_EQ(set2.items[1], 7);
+
   struct Next {
     int table, from, next;
-  } nexts[] = {{1, 0, 1}, {1, 2, 2}, {1, 5, 5}, {1, 6, 0}, {2, 0, 0}};
+  } nexts[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4},
+               {1, 5, 5}, {1, 6, 0}, {2, 0, 0}, {99, 0, 0}};
   for (const Next& n : nexts) EXPECT_EQ(next_index_number(5, n.table, n.from), n.next) << n.from;
 
   struct Match {
@@ -280,9 +422,18 @@
       {list_of({}), 1, "ICUSTOMER_DATE"},
       {list_of({3, -7, 9, 1}), 0, ""},  // only the hidden index 3 has it
       {list_of({7}), 0, ""},
+      {list_of({3, -7, 9}), 1, "ICUSTOMER_DATE"},  // the whole index
+      {list_of({3, -7, -9}), 0, ""},               // 9 is ascending
   };
   for (const Match& m : matches) {
     SCOPED_TRACE(show(m.list));
+    // Without a place for the name the index is the same; table 2 has no index at all.
+    int unnamed = -1;
+    ASSERT_EQ(find_matching_index(5, 1, m.list, unnamed, nullptr), m.index != 0);
+    if (m.index) {
+      EXPECT_EQ(unnamed, m.index);
+    }
+    EXPECT_EQ(find_matching_index(5, 2, m.list, unnamed, nullptr), 0);
     int index = -1;
     std::string n;
     ASSERT_EQ(find_matching_index(5, 1, m.list, index, &n), m.index != 0);
